The client reply tests say nothing about the outcome that a caller can query after zv_update or zv_getdeviceinfo. A refused call could report ZV_NO_DEVICE, or a successful one could keep a stale reason, and these tests would still pass. We want the outcome and its text covered for the scripted replies and for the calls that find no device. We also want to know that a successful description request clears the refusal left by an earlier update. Callers depend on this to tell a refusal from an absent device, because both return 1.

These tests judge a call by its return value, its effect on the record, the guard behind it and the text on stderr. The client also offers zv_lastoutcome() and zv_lastoutcometext(), which tell a program why its last call ended as it did. None of the checks around these places asks for either value. That is a real gap, because a refused call and a call without a device both return 1, and only the outcome separates them in a form that a program can act on without reading stderr.

The client's header settles what may be expected. ZV_OK is 0, ZV_NO_DEVICE is 1 and ZV_REFUSED is 3. The text is empty on success and otherwise one line without a newline. I put these rules into one helper, ExpectOutcome, which takes the expected outcome, compares it with zv_lastoutcome(), and checks that the text is empty exactly when the outcome is ZV_OK and that it holds no newline. Every place that makes a call can then apply the same contract in a single statement.

For the two table-driven tests I considered giving each row an outcome field of its own. That would touch every row only to repeat what the result field already implies. The scripted device always answers, and it reports failure only in Mode::False, so a non-zero result in these tables can only mean a refusal. Deriving ZV_OK or ZV_REFUSED from c.result is therefore enough, and a short comment in the Update test records why. If a later row fails for another reason, such as a reply that cannot be read, the tables will need an explicit field.

I do not compare the refusal text word for word. The header promises one line there but does not quote the wording, and the text is probably the same as the reason printed on stderr. The checks on emptiness and on the newline stay within the documented contract. The missing-device text is different, because the header gives it as an example with only the service path changed. In that test I compare the whole text, once for /zarvo/kestal/Update and once for /zarvo/kestal/GetDeviceInfo.

Take a refused update as an example. Suppose the client returned 1 and left the record alone, but stored ZV_NO_DEVICE instead of ZV_REFUSED. The present checks on the guard and on the single counted request pass, and nothing notices. With the new check, the expected value 3 meets the actual value 1 and the case fails. For an update to target 0, where no device exists, the test now expects ZV_NO_DEVICE and the text "no device offering /zarvo/kestal/Update was found within 1000 ms", without a trailing newline.

One more property needs a test of its own. The header describes a single outcome for the thread's last zv_update or zv_getdeviceinfo, so the two operations share it. A test that calls only one of them cannot show whether the other overwrites it. OutcomeFollowsLastCall first lets a device in Mode::False refuse an update and expects ZV_REFUSED. It then requests a description from a device in Mode::Echo and expects ZV_OK. If zv_getdeviceinfo forgot to store its success, the refusal and its text would survive and both would be reported.

That test starts two devices in a row, so it calls TearDown between them, as the loops already do before their next round. This withdraws the services before the device behind them is replaced. It does not capture stderr, so the refusal's lines appear in the test output, which is harmless. The record contents are not compared there either, because the table-driven tests cover them and this test is only about the outcome.

Every existing check stays in place and keeps its expectation. The queries come after the call they describe, with no other client call in between, so they cannot pick up a result from elsewhere. They run on the thread that made the call, which matters because the outcome is kept per thread. Whether a second thread keeps its own outcome is a separate question that these tests do not address. No new header is needed, since zv_client.h declares both functions and the enumeration.

@@ -84,6 +84,17 @@
     }
   }
 
+  /// \brief Expect this thread's last call to have ended as _outcome, with a
+  /// text that is empty on success and one line otherwise.
+  void ExpectOutcome(zv_outcome_t _outcome)
+  {
+    EXPECT_EQ(_outcome, zv_lastoutcome());
+    const std::string text = zv_lastoutcometext();
+    EXPECT_EQ(_outcome == ZV_OK, text.empty()) << "text: " << text;
+    // The text is handed out without the newline that ends a line on stderr.
+    EXPECT_EQ(std::string::npos, text.find('\n')) << "text: " << text;
+  }
+
   /// \brief A scripted device answering corvel's two services in this
   /// process, withdrawn when the fixture ends.
   class ClientReply : public ::testing::Test
@@ -286,6 +297,8 @@
     // The device is new for each case, so the count covers this call alone: one request, also when
     // the answer is a refusal.
     EXPECT_EQ(1, this->device->Updates());
+    // The scripted device always answers, so a failure here can only be a refusal.
+    ExpectOutcome(c.result == 0 ? ZV_OK : ZV_REFUSED);
     // Withdraws the services before the next round's Start replaces the device behind them.
     this->TearDown();
   }
@@ -315,8 +328,28 @@
     EXPECT_EQ(expected.rec.nIMU, info.rec.nIMU);
     ExpectRecord(expected.rec, info.rec);
     EXPECT_TRUE(info.GuardIntact());
+    ExpectOutcome(c.result == 0 ? ZV_OK : ZV_REFUSED);
     this->TearDown();
   }
+}
+
+//////////////////////////////////////////////////
+TEST_F(ClientReply, OutcomeFollowsLastCall)
+{
+  // Both operations share one outcome per thread, so a description that
+  // succeeds must replace the refusal an update left behind.
+  const zv_command_t cmd = Command();
+  Guarded<zv_sensor_t> sensor;
+  Guarded<zv_deviceinfo_t> info;
+
+  this->Start(Mode::False);
+  EXPECT_EQ(1, zv_update(2, &cmd, &sensor.rec));
+  ExpectOutcome(ZV_REFUSED);
+  this->TearDown();
+
+  this->Start(Mode::Echo);
+  EXPECT_EQ(0, zv_getdeviceinfo(2, &info.rec));
+  ExpectOutcome(ZV_OK);
 }
 
 //////////////////////////////////////////////////
@@ -340,6 +373,9 @@
     "within 1000 ms\n",
     testing::internal::GetCapturedStderr());
   ExpectRecord(sensorBefore.rec, sensor.rec);
+  ExpectOutcome(ZV_NO_DEVICE);
+  EXPECT_STREQ("no device offering /zarvo/kestal/Update was found within "
+    "1000 ms", zv_lastoutcometext());
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(1, zv_getdeviceinfo(0, &info.rec));
@@ -348,4 +384,7 @@
     "/zarvo/kestal/GetDeviceInfo was found within 1000 ms\n",
     testing::internal::GetCapturedStderr());
   ExpectRecord(infoBefore.rec, info.rec);
-}
+  ExpectOutcome(ZV_NO_DEVICE);
+  EXPECT_STREQ("no device offering /zarvo/kestal/GetDeviceInfo was found "
+    "within 1000 ms", zv_lastoutcometext());
+}
